When the main window's font is wider than the layout expects, the two captions and the camera checkbox are widened to fit their text, but the controls to their right stay where they are. The widened control then runs underneath its neighbour, and the end of its text is covered, so widening it achieves little.

Please make the neighbours in those three rows move clear. If a row runs out of space, the window should become wider, with the status texts, the bars and the right-hand buttons still lined up with its right edge. Where the texts already fit, the layout must stay exactly as it is.

The present `fitText` looks at a single control. It compares the width of `sizeHint()` with the current width and, if the hint is larger, resizes the control to the right. It knows nothing about what stands there. It is called for `intervalLabel`, `actionsLabel` and `enableCamera`, and each of these has another control directly to its right, so the extra width can only come from the gap between them or from the neighbour's own area.

The gaps are small. `actionsLabel` starts at 7 units and is 76 wide, so it ends at 83, and `actions` starts at 89. `intervalLabel` ends at 126 and `refreshInterval` starts at 128. `enableCamera` ends at 106, exactly where `test` begins. The neighbour is created after the widened control in all three cases, and Qt stacks later siblings on top of earlier ones. The tail of the text that `fitText` tries to save is therefore painted over by the combo box or, once it is shown, by the `test` button.

A concrete case makes this clear. Assume an average character width of 8 pixels, so that one horizontal unit is 2 pixels. `enableCamera` then starts at 14 and is 198 wide, ending at 212, and `test` occupies 212 to 312. If the checkbox's hint is 228 pixels, the present code stretches it to 242, and 30 pixels of it lie under `test`. With the new code `test` moves by those 30 pixels to 242. `close` starts at 528 in the same row, so the wide gap before it absorbs the push, and `close` stays where it is.

I let `fitText` take the controls that follow in the same row, in order from left to right. The missing width becomes a push that travels along the row. At each gap, whatever exceeds a minimum gap is subtracted from the push, and if anything is left, the next control moves by that amount. The minimum is two units, which matches the space between `intervalLabel` and its combo box. Where the layout has a smaller gap, such as the zero gap before `test`, `std::max` with 0 stops the subtraction from going negative, so that gap is kept instead of being enlarged.

Replacing the fixed coordinates with a `QHBoxLayout` for each row would be the usual Qt answer. However, it would bring in the style's spacing and margins and the buttons' own size hints, and so would probably shift controls even where every text fits. The coordinates in dialog units are clearly deliberate, and I want them to remain the result in the ordinary case. Shrinking the `actions` combo box to make room is also possible, but its entries probably come from the tablet, and I would rather not cut them short to make room for our own caption.

The row with `actions` has little slack, so the push can reach its last control. With the same 2 pixels per unit, `actionsLabel` covers 14 to 166, `actions` starts at 178 and is 354 wide, and `send` covers 544 to 628. The window is 642 wide. If the caption needs 182 pixels instead of 152, the push is 30. The gap before `actions` is 12 pixels, of which 8 are available, so `actions` moves by 22 to 200. The gap before `send` also gives 8, so `send` moves by 14 and ends at 642, which is the present edge of the window.

For that reason `fitText` returns the part of the push that the last control had to move, and `build` takes the largest of the three values as `extra`. The window becomes `extra` pixels wider, 656 in this example, and `send` keeps its 14 pixels of margin. Under the present code the window stays at 642 and the caption simply runs 18 pixels under the combo box.

Widening the window for one row would leave the other rows ending short of the right margin. `login`, `sync` and `close` therefore move by the difference between `extra` and what their own row has already been pushed. In the middle row, `actions` grows by that difference and `send` moves with it, so the gap between them does not open up. The status texts and the two bars, which probably all end at the same right margin, simply become `extra` pixels wider.

The calls have to wait until every control in a row exists, so I gather them at the end of `build`, ahead of `setFixedSize`. The measured font does not change, because it is set on the window at the start and the children inherit it. When every hint fits, each call returns 0, `extra` is 0, and the moves and resizes by 0 do nothing, so the geometry is the same as today. `LenswardenDlg.cpp` still calls `m_controls.build(this)` with no change. The window's size is also still settled once, from our own texts, and does not depend on anything the tablet sends later.

A test should first pin down the unchanged case: where the hints fit, the window measures `units.size(321, 199)` and `actions` sits at `units.rect(89, 24, 177, 14)`. For the wide case, `build` sets the font itself, so a test probably has to enlarge the labels through an application style sheet. It should then check that no caption or checkbox overlaps the next control in its row, and that `sync`, `send` and `close` keep the distance to the window's right edge that they have in the normal layout.

@@ -2,8 +2,10 @@
  * Creates every widget of the main window in one pass and keeps pointers to those that are used
  * later. Each control becomes a child of the window, which owns and deletes it; the struct's
  * members are plain references to them. Positions are given in dialog units and turned into pixels
- * through the window's font, so the whole layout scales with that font. The controls that send
- * something to the tablet start disabled, and their enabling is left to the owner of the struct.
+ * through the window's font, so the whole layout scales with that font. Where a fixed text still
+ * needs more room than its place gives, its neighbours make way, and the window widens once their
+ * row has no room left. The controls that send something to the tablet start disabled, and their
+ * enabling is left to the owner of the struct.
  */
 #include "ui/MainWindowControls.h"
 
@@ -16,6 +18,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,12 +35,38 @@
 }
 
 // Our own fixed texts get the room their font needs, which a face wider than the layout's may ask.
-void fitText(QWidget* control)
+// The controls that follow in the same row, given from left to right, make way for it. Returns how
+// far the last of them had to move.
+int fitText(QWidget* control, std::initializer_list<QWidget*> following, int minGap)
 {
     // The control grows to the right only: its left edge and height stay, and a text that already
     // fits changes nothing.
-    if (control->sizeHint().width() > control->width())
-        control->resize(control->sizeHint().width(), control->height());
+    int push = control->sizeHint().width() - control->width();
+    if (push <= 0)
+        return 0;
+    int right = control->x() + control->width();
+    control->resize(control->width() + push, control->height());
+    for (QWidget* next : following) {
+        // Room beyond minGap absorbs the push; a gap that is smaller by design stays as it is.
+        push -= std::max(0, next->x() - right - minGap);
+        if (push <= 0)
+            return 0;
+        right = next->x() + next->width();
+        next->move(next->x() + push, next->y());
+    }
+    return push;
+}
+
+void moveRight(std::initializer_list<QWidget*> controls, int distance)
+{
+    for (QWidget* control : controls)
+        control->move(control->x() + distance, control->y());
+}
+
+void widen(std::initializer_list<QWidget*> controls, int distance)
+{
+    for (QWidget* control : controls)
+        control->resize(control->width() + distance, control->height());
 }
 
 QPushButton* button(QDialog* window, const char* id, const QString& text, const QRect& rect, bool enabled)
@@ -59,7 +90,6 @@
     screenshot = button(window, "1011", QStringLiteral("Screenshot"), units.rect(7, 7, 50, 14), false);
     auto* intervalLabel = new QLabel(QStringLiteral("Refresh interval:"), window);
     intervalLabel->setGeometry(units.rect(67, 9, 59, 8));
-    fitText(intervalLabel);
     refreshInterval = place(new QComboBox(window), "1027", units.rect(128, 7, 48, 14));
     // The first entry added to an empty combo box becomes the current one, so the window starts
     // with "never".
@@ -70,7 +100,6 @@
 
     auto* actionsLabel = new QLabel(QStringLiteral("Touchscreen command:"), window);
     actionsLabel->setGeometry(units.rect(7, 26, 76, 8));
-    fitText(actionsLabel);
     actions = place(new QComboBox(window), "1012", units.rect(89, 24, 177, 14));
     actions->setEnabled(false);
     send = button(window, "1010", QStringLiteral("Send"), units.rect(272, 23, 42, 14), false);
@@ -87,10 +116,23 @@
 
     enableCamera = place(new QCheckBox(QStringLiteral("Enable camera connection"), window), "1022",
                          units.rect(7, 182, 99, 10));
-    fitText(enableCamera);
     test = button(window, "1025", QStringLiteral("test"), units.rect(106, 178, 50, 14), true);
     test->hide();
     close = button(window, "2", QStringLiteral("Close"), units.rect(264, 178, 50, 14), true);
 
-    window->setFixedSize(units.size(321, 199));
+    // The texts are fitted once their whole row exists, so that the neighbours can make way.
+    const int minGap = units.size(2, 0).width();
+    const int intervalPush = fitText(intervalLabel, {refreshInterval, login, sync}, minGap);
+    const int actionsPush = fitText(actionsLabel, {actions, send}, minGap);
+    const int cameraPush = fitText(enableCamera, {test, close}, minGap);
+
+    // The window widens by what the fullest row lacks, and whatever ends at its right edge follows.
+    const int extra = std::max({intervalPush, actionsPush, cameraPush});
+    moveRight({login, sync}, extra - intervalPush);
+    widen({actions}, extra - actionsPush);
+    moveRight({send}, extra - actionsPush);
+    moveRight({close}, extra - cameraPush);
+    widen({statusText, tabletText, batteryText, batteryBar, storageText, storageBar, cameraText}, extra);
+
+    window->setFixedSize(units.size(321, 199) + QSize(extra, 0));
 }
